The tests for the first database file say little about the file itself. After a successful installation they check that the file is there, that the settings hold the expected password and that the data module opens.

Please have them confirm that a made file holds the five base tables, has one `Config` row and refuses a different password. An installation that names no password should be covered too, including a second run over it. Also check that the installer's tool leaves an existing file alone, directly or behind a symbolic link, and that settings it writes are closed to other users.

The success branch of the table-driven test makes two observations about a finished installation. It compares `InstallSettings::databasePassword()` with the expected text, and it creates the data module and checks that `dm.ADOConnection1` is open. Both are useful, but both are indirect. They show that the program can start on the file, not what `criar` put into it.

This matters because the data module is not a neutral observer. `BancoInicial` promises five base tables and a hash of the password, and leaves the rest to the schema steps, which probably run when the module starts. If a base table went missing and a later step happened to supply it, an open connection would hide the fault. The file therefore has to be examined before `env.createDm()` touches it.

The password has a similar blind spot. `isOpen()` after a start with the right password is also true if the password is never compared with anything. Take the row whose final password is "nova". Under the present lines the settings read back as "nova", the module opens, and the row passes even if the file would accept any text. With the new check, the same file is also opened with "novax", and that attempt has to throw `DbError`.

I put these observations into one helper, `confereBanco`, which takes the file and its password. It uses `Connection` and `Query` directly, with connection names of its own so that they do not collide with the default name "principal". I considered `Connection::openRaw`, but its declaration says that it makes no password check, so it would leave out half of what I want to know. Going through `setPassword` and `open` exercises the same door that the program uses.

Within the helper, each of the five names is looked up in `sqlite_master`, and a `SCOPED_TRACE` says which table is missing when a lookup fails. The comparison ignores case, because SQLite treats table names that way and the spelling in the stored schema is not what the test is about. For `Config` I also count the rows, since exactly one row is promised. I make no claim about the row counts of the other four tables, because the description of the first file does not state them.

The helper uses `ASSERT_NO_THROW` around the opening calls. A failed assertion leaves the helper and not the calling test, which is the same behaviour that `escreve` already has. That is acceptable here: the failure is still recorded, and the caller's remaining checks are independent enough to be worth running. The right connection is closed before the wrong password is tried, so the second attempt does not depend on the first one.

`criar` deserves a direct case as well as the one through `instalar`. The new test makes a file with "primeira", checks it, calls `criar` again with "segunda" and expects a `std::runtime_error`. It then runs the same check with "primeira" once more. That last step shows that the refusal leaves the first password in force, and the base tables and the one `Config` row in place. A test that expected the exception alone would miss a call that first changes the password and then complains.

The installation that names no password needs its own test, because no fixed text can be written into a table row for it. With neither settings nor a password file, `instalar(nullptr)` should return status 0, and `InstallSettings::databasePassword()` should return some non-empty text that opens the file. I compare that text with a fresh result of `senhaAleatoria()` and expect them to differ. Two random passwords could coincide in theory, but a coincidence that ever showed up in practice would itself point to a broken generator. I do not fix a length or an alphabet, since neither is promised.

Running the tool again on that same folder is the natural next step for an installer. The second call must not report status 0, the bytes of the database must be the same as before, and the kept password must not change. If a second run generated a new password and stored it, the old file would no longer open, which is the worst outcome for a user. I compare the bytes inside `EXPECT_TRUE` so that a failure does not print a whole binary file.

The first test already shows that `criar` refuses an existing file with "já existe" and that the contents survive. The tool is a second way to reach the same file, so I call `instalar(nullptr)` just before the final read. The one comparison with "dados de outra instalação" then covers both calls. For this refusal I expect a status other than 0 and not a particular number, because the declared meaning of the field is only that 0 stands for a made file.

The symbolic link has a counterpart that the present lines leave open. They end with `EXPECT_FALSE(QFile::exists(alvo))`, so the link leads nowhere in those checks. I now write "outro banco" into the target and repeat both calls, and the target must still read "outro banco" afterwards. This matters because the link now resolves, so a plain existence test takes a different path from the one taken for the dangling link. I compare no message text here, since either the link or the existing file could reasonably be named as the reason.

The settings file is declared to be written with mode 0600. A small helper, `soDoDono`, first requires that the file exists, because a missing file would report no permissions and pass by accident. It then requires that neither the group nor others have any right. In the table this applies only to rows without prior settings: a file written by `escreve` gets whatever the process mask gives, and the tool is expected to leave that file as it is.

Two smaller things follow from this. The includes grow by the headers for `Connection`, `DbError` and `Query`, so the test does not lean on what the data module happens to pull in. The opening comment says that each test prepares files, which stops being true with the case that starts from an empty folder, so I reword it and mention that made files are opened. The existing checks all stay, and nothing outside the tests has to change.

@@ -1,13 +1,17 @@
 /*
  * Checks how the first database file comes into being, through `criar`, which throws when it
- * refuses, and through `instalar`, which hands back a status and a message. Each test prepares
- * files in a fresh environment's folder, makes the call, then looks at what the folder holds
- * afterwards. In the cases here status 0 means created, 1 a refusal because of what already stands
+ * refuses, and through `instalar`, which hands back a status and a message. Each test starts from a
+ * fresh environment's folder, with or without files of its own, makes the call, then looks at what
+ * the folder holds afterwards. A made file is also opened, to see its tables and that another
+ * password is refused. In the cases here status 0 means created, 1 a refusal because of what stands
  * in the folder, and 2 an unusable password file or a missing folder.
  */
 #include "TestEnv.h"
 #include "base/AppPaths.h"
 #include "base/InstallSettings.h"
+#include "base/db/Connection.h"
+#include "base/db/DbError.h"
+#include "base/db/Query.h"
 #include "core/BancoInicial.h"
 
 #include <QFile>
@@ -31,6 +35,8 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(QString::fromUtf8(e.what()).indexOf(QStringLiteral("já existe")), -1) << e.what();
     }
+    // The tool meets the same file; the comparison below covers both calls.
+    EXPECT_NE(BancoInicial::instalar(nullptr).status, 0);
     QFile f(arquivo);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("dados de outra instalação"));
@@ -52,6 +58,41 @@
     QFile f(caminho);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// True when the file exists and gives its group and the others no right at all.
+bool soDoDono(const QString& caminho)
+{
+    const QFileDevice::Permissions demais = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
+                                            QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+    return QFile::exists(caminho) && !(QFile::permissions(caminho) & demais);
+}
+
+// Opens a made file without the data module, whose start may add to it: the base tables are there,
+// Config has its one row, and another password does not open the file.
+void confereBanco(const QString& arquivo, const QString& senha)
+{
+    Connection certa(QStringLiteral("confere-certa"));
+    certa.setDatabaseFile(arquivo);
+    certa.setPassword(senha);
+    ASSERT_NO_THROW(certa.open());
+    for (const char* tabela : {"Cheque", "Cliente", "BANCO", "Config", "equipe"}) {
+        SCOPED_TRACE(tabela);
+        Query q(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name = :nome COLLATE NOCASE"),
+                &certa);
+        q.setParam(QStringLiteral("nome"), QString::fromUtf8(tabela));
+        ASSERT_NO_THROW(q.open());
+        EXPECT_EQ(q.recordCount(), 1);
+    }
+    Query config(QStringLiteral("SELECT * FROM Config"), &certa);
+    ASSERT_NO_THROW(config.open());
+    EXPECT_EQ(config.recordCount(), 1);
+    certa.close();
+
+    Connection errada(QStringLiteral("confere-errada"));
+    errada.setDatabaseFile(arquivo);
+    errada.setPassword(senha + QStringLiteral("x"));
+    EXPECT_THROW(errada.open(), DbError);
 }
 
 } // namespace
@@ -98,10 +139,45 @@
         EXPECT_EQ(QFile::exists(env.path(QStringLiteral("Cheques.her"))), c.senhaFinal != nullptr);
         if (c.senhaFinal) {
             EXPECT_EQ(InstallSettings::databasePassword(), QString::fromUtf8(c.senhaFinal));
+            if (!c.cfg) {
+                EXPECT_TRUE(soDoDono(cfg));   // written by the tool itself
+            }
+            confereBanco(env.path(QStringLiteral("Cheques.her")), QString::fromUtf8(c.senhaFinal));
             TDM& dm = env.createDm();
             EXPECT_TRUE(dm.ADOConnection1.isOpen());
         }
     }
+}
+
+TEST(BancoInicial, AMadeFileHasTheBaseTablesAndKeepsItsPassword)
+{
+    TestEnv env(false);
+    const QString arquivo = env.path(QStringLiteral("Cheques.her"));
+    ASSERT_NO_THROW(BancoInicial::criar(arquivo, QStringLiteral("primeira")));
+    confereBanco(arquivo, QStringLiteral("primeira"));
+    // The refused second call must leave the first password in force.
+    EXPECT_THROW(BancoInicial::criar(arquivo, QStringLiteral("segunda")), std::runtime_error);
+    confereBanco(arquivo, QStringLiteral("primeira"));
+}
+
+TEST(BancoInicial, WithoutAPasswordTheToolMakesOneAndKeepsIt)
+{
+    TestEnv env(false);
+    const QString arquivo = env.path(QStringLiteral("Cheques.her"));
+    BancoInicial::Resultado r = BancoInicial::instalar(nullptr);
+    ASSERT_EQ(r.status, 0) << r.mensagem.toStdString();
+    const QString senha = InstallSettings::databasePassword();
+    EXPECT_FALSE(senha.isEmpty());
+    EXPECT_NE(senha, BancoInicial::senhaAleatoria());
+    EXPECT_TRUE(soDoDono(InstallSettings::path()));
+    confereBanco(arquivo, senha);
+
+    // A second run must change neither the file nor the password that opens it.
+    const QByteArray antes = conteudo(arquivo);
+    r = BancoInicial::instalar(nullptr);
+    EXPECT_NE(r.status, 0);
+    EXPECT_TRUE(conteudo(arquivo) == antes);   // no dump of the whole file on failure
+    EXPECT_EQ(InstallSettings::databasePassword(), senha);
 }
 
 TEST(BancoInicial, TheToolRefusesAMissingFolderAndASymbolicLink)
@@ -119,6 +195,12 @@
     EXPECT_THROW(BancoInicial::criar(env.path(QStringLiteral("Cheques.her")), QStringLiteral("x")), std::runtime_error);
     EXPECT_FALSE(QFile::exists(alvo));
 
+    // The same link, now leading to a file: that file stays as it is.
+    escreve(alvo, "outro banco");
+    EXPECT_NE(BancoInicial::instalar(nullptr).status, 0);
+    EXPECT_THROW(BancoInicial::criar(env.path(QStringLiteral("Cheques.her")), QStringLiteral("x")), std::runtime_error);
+    EXPECT_EQ(conteudo(alvo), QByteArray("outro banco"));
+
     const QString pasta = env.folder();
     AppPaths::setProgramFolder(env.path(QStringLiteral("nao-existe")));
     r = BancoInicial::instalar(nullptr);
